The parameter table is written by hand as a run of ranges, and nothing checks it. If a range's bounds are mistyped, a parameter can be left without a format or silently take its neighbour's. A wrong offset or factor can make a value change when it is read back and sent again. The codec and the parameter map both rely on this table, so such a slip would corrupt dumps quietly.

Please make the build fail when the ranges leave gaps or overlap, when a field cannot hold its scale, or when a Step or Mid value does not survive the round trip. The name characters should also follow the header's constants. The formats themselves must stay as they are.

MakeFormats starts from a value-initialised array, and the fill lambda writes one format over each range from first to last. The lambda never looks at what is already there or at where the previous range stopped. The result depends on every pair of bounds being typed correctly, and the compiler accepts any bounds that stay inside the array.

Two small slips show the problem. If the second range were typed as 4 to 6 instead of 4 to 7, parameter 7 would keep the default format, whose Bits is 0, and the build would still pass. If the third range started at 7 instead of 8, parameter 7 would change from Mid(5, 25) to Mid(7, 100), so it would take seven bits in a dump instead of five. The dump codec and the parameter map both fetch their formats through VSParameterFormat, so a dump would probably be misread from that field onwards.

The ranges are meant to be listed in ascending order without holes, so the simplest rule is that each one starts where the previous one ended. I keep a counter named next in MakeFormats, and fill throws std::logic_error when first differs from it or when last is below first. Formats is constexpr, so a throw that is reached is a compile error and never a runtime exception. The compiler will normally point at the offending fill call as well. With the first slip, next is 7 when the range starting at 8 arrives; with the second, next is 8 when a range starting at 7 arrives. Both stop the build.

I considered checking only for Bits equal to 0 after the table is built. That finds gaps but not overlaps, because an overwritten entry looks like any other valid one. It is still needed for the end of the table, where no later range exists to expose a missing tail. IsConsistent therefore rejects a Step or Mid format without bits, and the default format has the Step scale. A range that runs past the end already fails, because indexing outside the array is not allowed in a constant expression.

The second kind of slip is in the numbers. The header states how Step and Mid store a value and how they return it, so I write those two formulas as StoredField and ReturnedValue. For each of the N steps, IsConsistent then checks that the field fits its signed or unsigned bit range, that the returned value lies within 14 bits, and that storing this value gives the same field. Bit and Name have fixed widths of 1 and 5, so for them I compare only Bits.

The pans are a good example, because N is 127, SetOffset is 63 and GetOffset is 64, which looks like a typo but is not. Field 0 returns 64 * 128, which is 8192. Its top 8 bits are 128, 128 * 127 / 256 is 63, and subtracting 63 gives 0 again. If SetOffset were "corrected" to 64, field -63 would return 128, the top bits would be 2, 2 * 127 / 256 would be 0, and the stored field would be -64. The present code compiles that table, whereas the new static_assert refuses it.

The name range is typed as 78 to 85, while the header already has VSFirstNameParameter and VSNameLength with the values 78 and 8. I build the range from those constants, which gives the same bounds today. If someone changes one of them without moving the neighbouring ranges, the continuity rule reports it.

The formats handed out stay the same, so callers notice nothing at run time. The check has a limit: a format that is wrong but consistent with itself, such as 101 steps where 100 are meant, still passes. A unit test could therefore pin the formats of parameters 77, 78, 85 and 86, the edges of the name range. The formulas now also stand here as a check, so a change to the scales in the header has to be carried over to these two functions.

@@ -1,6 +1,7 @@
 #include "VSParameterTable.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -19,11 +20,51 @@
     return {5, false, TVSScale::Name};
 }
 
+// The Step and Mid formulas of the header, here only to check the table while it compiles.
+constexpr int32_t StoredField(const TVSParameterFormat& m, int32_t value) {
+    return value / 64 * m.N / 256 - m.SetOffset;
+}
+constexpr int32_t ReturnedValue(const TVSParameterFormat& m, int32_t field) {
+    if (m.Scale == TVSScale::Mid)
+        return (256 * (field + m.SetOffset) + m.Factor) / m.N * 64;
+    return (field + m.GetOffset) * m.Factor;
+}
+
+// Whether the bits hold every step of the scale, and every step returns a 14-bit value that
+// stores the same step again.
+constexpr bool IsConsistent(const TVSParameterFormat& m) {
+    if (m.Scale == TVSScale::Bit)
+        return m.Bits == 1;
+    if (m.Scale == TVSScale::Name)
+        return m.Bits == 5;
+    if (m.Bits == 0 || m.N <= 0)
+        return false;
+    const int32_t span = 1 << m.Bits;
+    const int32_t lowest = m.Signed ? -span / 2 : 0;
+    for (int32_t step = 0; step < m.N; ++step) {
+        const int32_t field = step - m.SetOffset;
+        const int32_t value = ReturnedValue(m, field);
+        if (field < lowest || field >= lowest + span || value < 0 || value > 0x3FFF ||
+            StoredField(m, value) != field)
+            return false;
+    }
+    return true;
+}
+constexpr bool AllConsistent(const std::array<TVSParameterFormat, VSValueParameters>& formats) {
+    for (const TVSParameterFormat& format : formats)
+        if (!IsConsistent(format))
+            return false;
+    return true;
+}
+
 constexpr std::array<TVSParameterFormat, VSValueParameters> MakeFormats() {
     std::array<TVSParameterFormat, VSValueParameters> f{};
-    auto fill = [&f](int first, int last, TVSParameterFormat format) {
-        for (int p = first; p <= last; ++p)
-            f[p] = format;
+    int next = 0; // the first parameter still without a format
+    auto fill = [&f, &next](int first, int last, TVSParameterFormat format) {
+        if (first != next || last < first) // a compile error, as Formats is constexpr
+            throw std::logic_error("parameter ranges must follow one another");
+        for (; next <= last; ++next)
+            f[next] = format;
     };
     fill(0, 3, Step(7, 128, 128));                 // waves
     fill(4, 7, Mid(5, 25));                        // coarse
@@ -49,7 +90,8 @@
     fill(66, 66, Mid(2, 4));                       // chorus sides
     fill(67, 69, Mid(7, 100));                     // chorus rate, depth, program volume
     fill(70, 77, Step(7, 127, 128, 63, 64, true)); // pans
-    fill(78, 85, NameCharacter());                 // the name
+    // the name
+    fill(VSFirstNameParameter, VSFirstNameParameter + VSNameLength - 1, NameCharacter());
     fill(86, 86, Mid(7, 100));                     // arpeggiator rate
     fill(87, 87, Mid(2, 3));                       // mode
     fill(88, 88, Mid(3, 6));                       // scan
@@ -62,6 +104,9 @@
 
 constexpr std::array<TVSParameterFormat, VSValueParameters> Formats = MakeFormats();
 
+static_assert(AllConsistent(Formats),
+              "a parameter has no format, or one that does not fit its bits or round-trip");
+
 } // namespace
 
 const TVSParameterFormat& VSParameterFormat(int parameter) {
